The import format tests pack all forms of an entry's left side into one looping test, and all refused files into another. The first wrong target hides the forms after it. Refused files also share one application and one result, so one file's leftovers can blur the verdict on the next. Field names and ids go largely uncompared, and several refusals are tried for only one kind of format.

Please have each target form and each refused file reported on its own. Legal field targets should have their name and id checked, and the missing refusals should be covered, without losing any present check.

Two tests here are tables run by a loop inside one test body. ReadsEveryFormOfTarget runs eighteen left sides through ParseImportTarget, and RefusesBrokenFilesWithOneMessage runs eight format files through Read and OnlyMessage. The rows themselves are good. My concern is what a failure reveals and what the loops leave unchecked.

In the target loop, the legality check is an ASSERT_EQ. If "@type" stopped being accepted, that assertion would leave the whole test at the second row, and sixteen rows would go untried. A developer would mend one form, run the tests again and only then learn about the next broken one. Turning the assertion into an expectation would help a little, but kind and occurrence would then be compared on a target that was never filled in.

The refusal loop has a different weakness. All eight files are read by one fixture object, so they share t_ and format_. OnlyMessage returns the text of the last box, and the headless Ui keeps every box it has shown. If the second file, "Title=^%T\r\n", gave no message at all, the last box would still be the one from the comment-only file before it. Both rows expect the same sentence, so the text comparison would pass on a stale box. The number check inside OnlyMessage should still catch this, but half of the verdict would be wrong.

That number check is also hard to trace to a row. The loop adds c.contents to its own expectations, but the call to OnlyMessage passes only the message number. A mismatch in the number therefore does not say which file was being read, unless another expectation for the same row fails as well.

GoogleTest already has the right tool for this, which is value-parameterised tests. Each row becomes a test with a fresh fixture, and the framework prints the parameter when a test fails. A SCOPED_TRACE in each loop would label failures, but it would keep the shared application and would not stop the early exit. Clearing the state by hand between rows would have to reset both the boxes and format_, and a later change could easily forget one of them.

For the refused files, I derive a suite from ImportFormatTest and WithParamInterface. That keeps Read, OnlyMessage and the definition of Article. The target forms need no application, because ParseImportTarget takes only a text and a result pointer. Their suite is therefore a plain TestWithParam and does not build a TestApp for every row.

The rows move into functions that return vectors, and ValuesIn copies them into the generators. This leaves most rows as they are, which matters because each row is an existing check that must survive. I considered separate tables for legal and illegal targets, but the legal column already expresses the difference, and the comment about the filler values stays true.

Without help, GoogleTest would print a struct parameter as raw bytes. Each case type therefore gets a PrintTo overload that shows the text through PrintToString, which quotes it and escapes the carriage returns and line feeds. For a refused file, it also says which kind of format was asked for. This matters because ":Article\r\nTitle=x\r\n" is legal as one kind and refused as the other. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The target table also has a gap in what it compares. For "Author [ 3 ] " the present lines check that the text is legal, that the kind is kField and that the occurrence is 3. A parser that left field_name empty, or computed field_id from the wrong text, would pass that row. With the new column, the same input must also give the name "Author" and the id FieldId("Author"). Rows for a record type, a record name or an illegal target leave the column out, and a default member initialiser covers them. The name and id are compared only when the kind is a field.

I add two field rows as well. "author" must be accepted with its own spelling kept, because ImportTarget promises the name as written. "Author[2]" is the example in the header's comment, and it belongs beside the blank-filled form. I do not add a 31-character name. The 32-character refusal suggests that limit, but nothing I can point to here states that 31 is accepted.

The two tests of whole files get the same comparison where it costs little. The inflected test checks only the occurrence of its second entry, so I add the name "Author" and its id there. The template test counts two entries, and I add their names, "Title" and "Author", so that the file order of fields is pinned for a non-inflected format too. Both additions follow from the lines those tests write.

Four refusals in the contract of ReadImportFormat are tried for only one kind of format. I add a comment-only file, an undefined Letter and an illegal expression for the non-inflected kind, and an illegal target for the inflected kind. For example, ":Letter\r\nTitle=x\r\n" read as non-inflected should give message 319 with "Record type 'Letter' has not been defined." Today no row would notice if that lookup were skipped for non-inflected files. The illegal target checks its number alone, as the existing row for that message does.

The missing-file check does not fit the table, because its path must never be added to the test files. It becomes an ordinary TEST_F with the same two expectations and its existing comment. It no longer depends on every earlier message having been taken. The comment at the top of the file, which explains that messages pile up between refusals, has to change, since a refused file now starts with an application of its own. The fixture's remark about the Letter case becomes plural.

The visible cost is in test names. The two old names disappear, and the parameterised tests carry a row index, so a filter naming the old tests would need updating. I accept index names because the printed parameter identifies the row better than an invented label would, although inserting a row in the middle shifts later indices. I assume the build discovers the tests or runs the whole binary, and that should be checked. None of this touches the program: the new expectations rest on the header's contract and on messages the present rows already spell out.

@@ -2,11 +2,13 @@
  * Checks how a format file becomes a record type, an optional record delimiter and a list of
  * entries, and which message a refused file gives. Read puts the text at a fixed path of the test
  * application and parses it into format_; OnlyMessage then takes the messages shown and returns
- * the text of the last box. Messages pile up until taken, so each refusal is followed by a take
- * before the next one. The left side of an entry is also tested alone, through ParseImportTarget.
+ * the text of the last box. Each refused file is a test of its own with its own application, so
+ * no message and no format_ passes from one to the next. The left side of an entry is also tested
+ * alone, through ParseImportTarget, again with one test for each form.
  */
 #include "transfer/import_format.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
  protected:
   ImportFormatTest() {
     // Article has to be defined here, since a format naming an unknown type is refused, as the
-    // Letter case below shows.
+    // Letter cases below show.
     t_.app.global_definitions.record_types = {"Default=Text",
                                               "Article Title Author"};
   }
@@ -84,6 +86,8 @@
   EXPECT_EQ(title.target.occurrence, 1);
   // The expression runs to the end of the line, its space included.
   EXPECT_EQ(title.expression.pattern(), "^%T ");
+  EXPECT_EQ(format_.entries[1].target.field_name, "Author");
+  EXPECT_EQ(format_.entries[1].target.field_id, records::FieldId("Author"));
   EXPECT_EQ(format_.entries[1].target.occurrence, 2);
   EXPECT_EQ(format_.entries[2].target.kind, Kind::kRecordType);
   EXPECT_EQ(format_.entries[3].target.kind, Kind::kRecordName);
@@ -98,30 +102,44 @@
   EXPECT_TRUE(format_.from_template);
   EXPECT_FALSE(format_.record_delimiter.has_value());
   ASSERT_EQ(format_.entries.size(), 2u);
+  EXPECT_EQ(format_.entries[0].target.field_name, "Title");
+  EXPECT_EQ(format_.entries[1].target.field_name, "Author");
   // The file holds a backslash and a t, which the expression reads as a tab. In "a\tb" the tab is
   // at position 1, so the match is {1, 2}.
   EXPECT_EQ(format_.entries[0].expression.Search("a\tb"), (RegexMatch{1, 2}));
 }
 
-TEST_F(ImportFormatTest, ReadsEveryFormOfTarget) {
+// One left side of an entry and what it has to give. Only the rows of legal field targets have a
+// `field_name`; the others leave it out.
+struct TargetCase {
+  std::string text;
+  bool legal;
+  Kind kind;
+  int occurrence;
+  std::string field_name{};
+};
+
+// Shows a case in the test output as its quoted text.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text);
+}
+
+std::vector<TargetCase> TargetCases() {
   // The occurrence is 1 when it is left out, empty or given as 0. In the rows that are not legal,
   // kind and occurrence are fillers and are not compared.
-  struct Case {
-    std::string text;
-    bool legal;
-    Kind kind;
-    int occurrence;
-  } cases[] = {
+  return {
       {"@Type", true, Kind::kRecordType, 1},
       {"@type", true, Kind::kRecordType, 1},
       {":", true, Kind::kRecordType, 1},
       {"@Name", true, Kind::kRecordName, 1},
       {" ! ", true, Kind::kRecordName, 1},
-      {"Author", true, Kind::kField, 1},
-      {"Author[]", true, Kind::kField, 1},
-      {"Author[0]", true, Kind::kField, 1},
-      {"Author[1]", true, Kind::kField, 1},
-      {"Author [ 3 ] ", true, Kind::kField, 3},
+      {"Author", true, Kind::kField, 1, "Author"},
+      {"author", true, Kind::kField, 1, "author"},
+      {"Author[]", true, Kind::kField, 1, "Author"},
+      {"Author[0]", true, Kind::kField, 1, "Author"},
+      {"Author[1]", true, Kind::kField, 1, "Author"},
+      {"Author[2]", true, Kind::kField, 2, "Author"},
+      {"Author [ 3 ] ", true, Kind::kField, 3, "Author"},
       {"Author[2", false, Kind::kField, 0},
       {"Author[x]", false, Kind::kField, 0},
       {"Author[2]x", false, Kind::kField, 0},
@@ -131,25 +149,45 @@
       {"", false, Kind::kField, 0},
       {std::string(32, 'A'), false, Kind::kField, 0},
   };
-  for (const Case& c : cases) {
-    ImportTarget target;
-    ASSERT_EQ(ParseImportTarget(c.text, &target), c.legal) << c.text;
-    if (!c.legal) continue;
-    EXPECT_EQ(target.kind, c.kind) << c.text;
-    EXPECT_EQ(target.occurrence, c.occurrence) << c.text;
-  }
-}
-
-TEST_F(ImportFormatTest, RefusesBrokenFilesWithOneMessage) {
+}
+
+// Parsing a target needs no application, so this suite does without ImportFormatTest.
+class ImportFormatTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ImportFormatTargetTest, IsReadOrRefused) {
+  const TargetCase& c = GetParam();
+  ImportTarget target;
+  ASSERT_EQ(ParseImportTarget(c.text, &target), c.legal);
+  if (!c.legal) return;
+  EXPECT_EQ(target.kind, c.kind);
+  EXPECT_EQ(target.occurrence, c.occurrence);
+  if (c.kind != Kind::kField) return;
+  EXPECT_EQ(target.field_name, c.field_name);
+  EXPECT_EQ(target.field_id, records::FieldId(c.field_name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ImportFormatTargetTest,
+                         ::testing::ValuesIn(TargetCases()));
+
+// A format file that has to be refused and the message it gives.
+struct RefusalCase {
+  std::string contents;
+  bool inflected;
+  unsigned message;
+  std::string text;
+};
+
+// Shows a case as its quoted contents and the kind of format that was asked for.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.contents)
+      << (c.inflected ? " read as inflected" : " read as non-inflected");
+}
+
+std::vector<RefusalCase> RefusalCases() {
   // A record line with an expression belongs to an inflected format and one without to a
   // non-inflected format, so ":Article" and ":Article=^%0" each fail when read as the other kind.
   // An empty `text` means that the message number alone is checked.
-  struct Case {
-    std::string contents;
-    bool inflected;
-    unsigned message;
-    std::string text;
-  } cases[] = {
+  return {
       {"# only comments\r\n\r\n", true, shell::kMsgNotImportFormat,
        "'/t/refs.imp' is not a legal import format file."},
       {"Title=^%T\r\n", true, shell::kMsgNotImportFormat,
@@ -166,14 +204,34 @@
       {":Article=^%0\r\nTitle=[abc\r\n", true, shell::kMsgIllegalRegex,
        "'[abc' is not a legal regular expression."},
       {":Article\r\nTitle[2=x\r\n", false, shell::kMsgIllegalName, ""},
+      // The refusals that do not depend on the kind of format, each for the kind not tried above.
+      {"; only comments\r\n\r\n", false, shell::kMsgNotImportFormat,
+       "'/t/refs.imp' is not a legal import format file."},
+      {":Letter\r\nTitle=x\r\n", false, shell::kMsgRecordTypeUndefined,
+       "Record type 'Letter' has not been defined."},
+      {":Article\r\nTitle=[abc\r\n", false, shell::kMsgIllegalRegex,
+       "'[abc' is not a legal regular expression."},
+      {":Article=^%0\r\nTitle[2=^%T\r\n", true, shell::kMsgIllegalName, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(Read(c.contents, c.inflected)) << c.contents;
-    std::string text = OnlyMessage(c.message);
-    if (!c.text.empty()) {
-      EXPECT_EQ(text, c.text) << c.contents;
-    }
-  }
+}
+
+class ImportFormatRefusalTest
+    : public ImportFormatTest,
+      public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ImportFormatRefusalTest, GivesItsOneMessage) {
+  const RefusalCase& c = GetParam();
+  EXPECT_FALSE(Read(c.contents, c.inflected));
+  std::string text = OnlyMessage(c.message);
+  if (!c.text.empty()) {
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportFormatRefusalTest,
+                         ::testing::ValuesIn(RefusalCases()));
+
+TEST_F(ImportFormatTest, RefusesAFileThatCannotBeOpened) {
   // This path was never added to the test files, so the failure comes from opening the file and
   // not from its contents.
   EXPECT_FALSE(ReadImportFormat(t_.app, t_.app.global_definitions,
